On Windows, send_all_within ignores the time limit its caller passes. The wait is governed only by the SO_SNDTIMEO value last stored on the socket. That value starts afresh for each send call, and a limit of 0 stored there means waiting without end. Make the limit passed to send_all_within bound the whole call: below 0 waits without end, 0 does not wait for room, and running out of time reports WSAETIMEDOUT. This should hold on a non-blocking socket too, where the call should now wait for room instead of failing. Reads must stay unaffected, and shutdown_both must still end a waiting send.

The last parameter of send_all_within is an unnamed int, so whatever the caller passes is discarded. The comment explains why: Winsock has no per-call MSG_DONTWAIT, and making the socket non-blocking would change how the receive thread reads. The wait is therefore left to SO_SNDTIMEO, which set_send_limit stores on the socket. The header promises something stronger, namely that the call waits for room at most the given number of milliseconds, with a value below 0 meaning without end.

Three things go wrong as a result. The effective limit is the one stored earlier, so a failed or skipped set_send_limit leaves the send with a limit its caller did not ask for. SO_SNDTIMEO also applies to one send call, while the function loops until written reaches count, so each further round gets the full limit again. Finally, set_send_limit maps a negative value to 0 and passes 0 through unchanged, so both come out as "without end".

The zero case is the clearest example. Suppose the peer has stopped reading, the send buffer is full, and the caller uses a limit of 0 both for set_send_limit and for the send. Under the present lines value is 0, Winsock reads that as no time-out, and the send blocks until the peer reads or the connection ends. With the new lines the send becomes pending, the wait is given 0 milliseconds, the operation is cancelled, and the call returns false with WSAETIMEDOUT.

A second example has 5000 stored on the socket while the call passes 200. Today the 200 is dropped, and a stuck send waits about 5000 milliseconds. Afterwards the wait on the pending send is 200 milliseconds, because the number comes from the argument. The stored option has no part in that path.

I considered keeping the blocking send and setting SO_SNDTIMEO before each round to the time that remains. That costs an option call per send, although the header says the limit is set only when it changes, and it still needs special handling for 0. Making the socket non-blocking during a send is worse, because the mode belongs to the socket and a concurrent receive would see it. I also rejected select followed by send: writability says there is some room, but it does not bound the blocking send that follows.

Overlapped I/O gives what is missing, a limit that belongs to one operation. WSASend with a WSAOVERLAPPED either completes at once or reports WSA_IO_PENDING, and in the second case I can wait on an event for as long as this call allows. The blocking mode of the socket is not touched, so the receive thread's reads stay as they are. The socket must be open for overlapped I/O, which is what socket() gives by default on Windows. I state that dependency in a comment in open_tcp_socket, so that nobody later switches to WSASocket without the flag.

The WSAOVERLAPPED lives on the stack, so the function must not return while the system can still write to it. When the wait ends in anything but WAIT_OBJECT_0, I call CancelIoEx for exactly that operation and then call WSAGetOverlappedResult with waiting enabled. Passing the address of the operation matters, because a null pointer would cancel the receive thread's pending read as well.

There is a small race between the time-out and the cancellation: the send may complete just before CancelIoEx reaches it. In that case WSAGetOverlappedResult succeeds, and I count the bytes as sent, since reporting a failure would be wrong. Only when the wait timed out and the result is WSA_OPERATION_ABORTED do I set WSAETIMEDOUT. Other errors, such as a reset connection, keep the system's own code. A cancelled send may have put some of its bytes on the stream, which the header already allows for.

The budget for the whole call needs a clock, but the header says a socket with room takes the bytes with no wait and no clock read. WaitBudget therefore starts counting on the first call to left(), which happens only when a send is pending. A negative limit returns INFINITE without reading the clock at all. As a numeric case, take 3,000,000,000 bytes with a limit of 5000. clamp_count makes the first send 2,147,483,647 bytes, and if that one waits 3000 milliseconds, a pending second send gets about 2000, where the present lines would give it 5000 again. GetTickCount64 is coarse, but good enough for limits of this kind.

Each overlapped send needs an event, and creating one per message would be wasteful on a path that normally does not wait. I keep one per thread in a thread_local object that creates it on first use and closes it when the thread ends. Two threads sending at the same time therefore cannot wake each other. I create it with CreateEventW and close it with CloseHandle, so closing it does not depend on whether the socket layer is still started when the thread exits.

If the event cannot be created, I would rather send than fail, so the existing loop stays as send_all_blocking and serves as the fallback. This also keeps set_send_limit useful, and lib/connection/send.cpp still calls it when the limit changes. In the fallback the limit still applies to each send call. The endless reading of 0 has to go there too, so set_send_limit now stores 1 for a limit of 0 and keeps 0 for negative values. The option cannot express "do not wait", and 1 is the smallest value that still times out.

One difference concerns non-blocking sockets. A plain send there fails with WSAEWOULDBLOCK when the buffer is full, and send_all_within returns false. An overlapped send becomes pending regardless of that mode, so the call now waits up to its limit, which is what its contract says. Host-driven clients probably use send_some for their traffic and so never reach this path, but that is worth checking.

shutdown_both needs no new code. It already calls CancelIoEx with a null pointer, which covers each pending operation on the socket, including a send issued by another thread. Such a send ends with WSA_OPERATION_ABORTED and not with WSAETIMEDOUT, unless its own time ran out at the same moment. I add that to the comment there, because the error code helps to tell a shutdown from a slow peer.

A test should connect to a local listener that never reads, and fill the buffer with repeated sends until one times out. From a fresh connection filled this way, a limit of 0 should return promptly with timed_out_code(), and a limit of 200 should return after roughly that time even when set_send_limit was given 5000. A send with a limit of -1 should end soon after another thread calls shutdown_both. Finally, a receive blocked on the same socket should survive a timed-out send and still deliver bytes that arrive later, which guards against cancelling too much.

@@ -20,6 +20,31 @@
 int clamp_count(std::size_t count) {
     return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
+
+// The event that a thread's overlapped sends signal: made on first use and
+// kept until the thread ends, so that a send need not create one.
+class ThreadEvent {
+public:
+    ThreadEvent() = default;
+    ThreadEvent(const ThreadEvent&) = delete;
+    ThreadEvent& operator=(const ThreadEvent&) = delete;
+    ~ThreadEvent() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // Null when the system could not create one.
+    HANDLE get() {
+        if (handle_ == nullptr) {
+            handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        return handle_;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +102,7 @@
 }
 
 SocketHandle open_tcp_socket(std::uint16_t family) {
+    // socket() opens it for overlapped I/O, which send_all_within needs.
     SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s != INVALID_SOCKET) {
         // Like close-on-exec: a process the host starts must not keep the
@@ -106,6 +132,34 @@
     limit.tv_usec = (milliseconds % 1000) * 1000;
     return limit;
 }
+
+// The time one call may spend waiting, over all its waits together. The clock
+// is first read when the first wait begins.
+class WaitBudget {
+public:
+    // Below 0: without end.
+    explicit WaitBudget(int milliseconds) : limit_(milliseconds) {}
+
+    // How long the next wait may take, as the Windows wait functions want it.
+    DWORD left() {
+        if (limit_ < 0) {
+            return INFINITE;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (!running_) {
+            running_ = true;
+            start_ = now;
+        }
+        const ULONGLONG limit = static_cast<ULONGLONG>(limit_);
+        const ULONGLONG spent = now - start_;
+        return spent >= limit ? 0 : static_cast<DWORD>(limit - spent);
+    }
+
+private:
+    int limit_;
+    bool running_ = false;
+    ULONGLONG start_ = 0;
+};
 
 }  // namespace
 
@@ -161,17 +215,19 @@
 }
 
 bool set_send_limit(SocketHandle s, int milliseconds) {
-    // A blocking send gives up after SO_SNDTIMEO (0 is without end).
-    DWORD value = static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds);
+    // The blocking fallback of send_all_within gives up after SO_SNDTIMEO.
+    // There 0 is without end, so a limit of 0 becomes the shortest time-out.
+    const int limit = milliseconds == 0 ? 1 : milliseconds;
+    DWORD value = static_cast<DWORD>(limit < 0 ? 0 : limit);
     return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
 }
 
-bool send_all_within(SocketHandle s, const std::uint8_t* bytes, std::size_t count, int) {
-    // Winsock has no per-call MSG_DONTWAIT and a non-blocking socket would
-    // change the receive thread's reads, so the limit is the socket's
-    // SO_SNDTIMEO (set_send_limit). A blocking send takes its bytes whole,
-    // so one call is the usual case; a time-out leaves WSAETIMEDOUT.
+namespace {
+
+// Sends all bytes in blocking calls, each limited by the socket's SO_SNDTIMEO
+// (set_send_limit); a time-out leaves WSAETIMEDOUT.
+bool send_all_blocking(SocketHandle s, const std::uint8_t* bytes, std::size_t count) {
     std::size_t written = 0;
     while (written < count) {
         int n = ::send(s, reinterpret_cast<const char*>(bytes + written),
@@ -184,6 +240,68 @@
     return true;
 }
 
+// One overlapped send, waited for within `budget`: the bytes the system took,
+// or -1 when the send failed or the time ran out (see last_error()).
+long send_overlapped(SocketHandle s, const std::uint8_t* bytes, std::size_t count,
+                     HANDLE event, WaitBudget& budget) {
+    WSABUF buffer;
+    buffer.len = static_cast<ULONG>(clamp_count(count));
+    // WSASend only reads through this pointer.
+    buffer.buf = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    WSAOVERLAPPED operation{};
+    operation.hEvent = event;
+    ResetEvent(event);
+
+    bool timedOut = false;
+    if (WSASend(s, &buffer, 1, nullptr, 0, &operation, nullptr) == SOCKET_ERROR) {
+        if (WSAGetLastError() != WSA_IO_PENDING) {
+            return -1;
+        }
+        const DWORD waited = WaitForSingleObject(event, budget.left());
+        if (waited != WAIT_OBJECT_0) {
+            timedOut = waited == WAIT_TIMEOUT;
+            // This send only: the receive thread's read goes on.
+            CancelIoEx(reinterpret_cast<HANDLE>(s), &operation);
+        }
+    }
+
+    // Waits even after a cancel: the system writes to `operation` until the
+    // send has ended, and the send may have completed just before.
+    DWORD taken = 0;
+    DWORD flags = 0;
+    if (!WSAGetOverlappedResult(s, &operation, &taken, TRUE, &flags)) {
+        if (timedOut && WSAGetLastError() == WSA_OPERATION_ABORTED) {
+            WSASetLastError(WSAETIMEDOUT);
+        }
+        return -1;
+    }
+    return static_cast<long>(taken);
+}
+
+}  // namespace
+
+bool send_all_within(SocketHandle s, const std::uint8_t* bytes, std::size_t count,
+                     int milliseconds) {
+    // Winsock has no per-call MSG_DONTWAIT and a non-blocking socket would
+    // change the receive thread's reads, so the sends are overlapped: each
+    // can be waited for, and given up, on its own.
+    thread_local ThreadEvent threadEvent;
+    const HANDLE event = threadEvent.get();
+    if (event == nullptr) {
+        return send_all_blocking(s, bytes, count);
+    }
+    WaitBudget budget(milliseconds);
+    std::size_t written = 0;
+    while (written < count) {
+        const long n = send_overlapped(s, bytes + written, count - written, event, budget);
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 long receive_some(SocketHandle s, std::uint8_t* bytes, std::size_t count) {
     return ::recv(s, reinterpret_cast<char*>(bytes), clamp_count(count), 0);
 }
@@ -215,7 +333,8 @@
 void shutdown_both(SocketHandle s) {
     ::shutdown(s, SD_BOTH);
     // Winsock does not promise that shutdown ends a receive or a send that is
-    // already blocked; cancelling the socket's pending I/O does.
+    // already blocked; cancelling the socket's pending I/O does. A send that
+    // send_all_within is waiting for then ends with WSA_OPERATION_ABORTED.
     CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
 }
 
